The SDL2 peer's per-picture sprite copies search for each sprite's surface by its source rectangle on every pass, so the benchmark charges SDL2 for bookkeeping that is not blitting. Those copies should cost only placement and the blit, so that the ratios compare drawing with drawing.

BlitPictures calls Picture(s.Source) for every sprite on every pass. Picture keeps its surfaces in Pictures, a std::map keyed by a tuple of four ints, so each call probably builds that key and walks the tree before SDL_BlitSurface starts. Prepare has already asked for the same surfaces to check SDL_HasSurfaceRLE, but it drops the pointers. The peer's copying loop therefore repeats a search whose answer cannot change, and its time looks worse than SDL2's blitter deserves. The effect should weigh most where the sprites are small and numerous.

I keep the pointers that Prepare obtains in a vector, in the order of the list, and let BlitPictures index it. A hashed map would make the search cheaper but would leave it in the loop, whereas a game written on SDL2 would hold its surface pointers directly. I leave the Placed call inside the loop, because computing a sprite's position is part of drawing it. The destination rectangle also has to be fresh for each blit, since SDL_BlitSurface writes the clipped rectangle back into it. Pictures stays as it is, so sprites with the same source rectangle still share one surface.

Take a list of three sprites whose sources are A, B and A. Today each pass makes three map searches and three blits. With the change, Prepare stores the surfaces of A, B and A once, and each pass reads three vector elements and makes the same three blits in the same order, so the pixels are the same. An empty list leaves the vector empty and draws nothing, as now.

The cost is a stricter contract: BlitPictures needs the list last given to Prepare, where today it could make a missing picture on demand. I state this in its comment, and each caller has to be checked for it. Prepare clears the vector first, so preparing a second list does not leave stale entries, and it still returns false at the first picture without RLE. A pixel comparison of the two sides after Prepare is the right check, because a wrong order would show there at once. The reported peer times should fall a little and the ratios rise accordingly, so new figures are not directly comparable with older ones.

@@ -253,10 +253,15 @@
     Pictures.emplace(key, picture);
     return picture;
   }
-  // Prepares every picture of the list and checks that RLE is on.
+  // Prepares every picture of the list, keeps them in its order and checks that RLE is on.
   bool Prepare(const std::vector<THeadlessHost::TSprite>& sprites) {
-    for (const auto& s : sprites)
-      if (!SDL_HasSurfaceRLE(Picture(s.Source))) return false;
+    Prepared.clear();
+    Prepared.reserve(sprites.size());
+    for (const auto& s : sprites) {
+      SDL_Surface* picture = Picture(s.Source);
+      if (!SDL_HasSurfaceRLE(picture)) return false;
+      Prepared.push_back(picture);
+    }
     return true;
   }
 
@@ -269,10 +274,12 @@
     }
     return SDL_Rect{x, y, from.w, from.h};
   }
+  // Copies the list last given to Prepare, whose pictures are at hand: the timed work holds no
+  // search for them.
   void BlitPictures(const std::vector<THeadlessHost::TSprite>& sprites) {
-    for (const auto& s : sprites) {
-      SDL_Rect to = Placed(s);
-      SDL_BlitSurface(Picture(s.Source), nullptr, Back, &to);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      SDL_Rect to = Placed(sprites[i]);
+      SDL_BlitSurface(Prepared[i], nullptr, Back, &to);
     }
   }
   void BlitFromSheet(const std::vector<THeadlessHost::TSprite>& sprites) {
@@ -327,6 +334,7 @@
   SDL_Surface* Plain = nullptr;
   SDL_Surface* Sheet = nullptr;
   std::map<std::tuple<int, int, int, int>, SDL_Surface*> Pictures;
+  std::vector<SDL_Surface*> Prepared;  // the picture of each sprite last given to Prepare, owned by Pictures
   std::vector<std::pair<SDL_Rect, Uint32>> Rects;
 };
 
